The probe tests send all provider hosts to a single loopback server. A probe that asks another provider's host, or that ignores the base address stored with its credential, therefore still gets a good reply and passes. A mix-up like that would send a user's key or login token to the wrong service, so the tests should catch it. Please have them check that each provider's probe turns to its own host. They should also check that a Kimi key's base and the local Kimi login's base decide where the requests go. All existing checks must stay.

The fixture's options() fills the host table with Hosts::all_at(server.origin()). That is the right default for staying on the machine, because no host in the table leads to a real service. It also makes the members of Hosts indistinguishable: whichever one a probe reads, it gets the same origin. The tests can therefore see the path and the headers of a request, but not which host the probe chose.

This matters because Hosts has eight separate members, and two providers have two each, one domestic and one international. Choosing between them is real logic in the probes, and a wrong choice sends a secret to a service that should not have it. With options() as it stands, such a mistake produces exactly the same request log as correct code.

Take a Kimi key with variant "code-intl" and no base. The declaration of base_url says its default is the overseas host, kimi_code_intl. If the probe read kimi_code_cn instead, options() would still lead it to server, which would answer /coding/v1/usages as usual. Any check on the reply or on the log would pass.

The two Kimi tests that concern a base have the same weakness. The first gives the key server.origin() as its base, and its comment says that the missing path is filled in on the way. But fetch_kimi passes options(), and there the default hosts are server.origin() as well. If the base were dropped altogether, the requests would still arrive under /coding/v1 at the same place.

The local login test sets KIMI_CODE_BASE_URL to server.origin() plus "/coding/" and is named for the fact that the login's base is used. It too passes options(), so a probe that fell back to a default host from the table would satisfy it. The name promises more than the checks can prove.

What I need is two destinations that can be told apart. My approach is a second StandIn. The host or hosts that a probe is entitled to use lead to server, and every other member of Hosts leads to the second stand-in. A request to the wrong host is then missing from server's log and present in the other one.

I could point the unwanted hosts at a closed port instead. A wrong choice would then fail as a network error, which is also a failure, but a less informative one. It could even be swallowed: the Kimi probe goes on when its /me request fails, so a misdirected /me would only cost the plan name. A stand-in that answers normally and records what it received catches that case directly.

The helper is options_beside(other, own). It starts from options(), so the explicit time limits stay the same, then replaces the host table and puts server.origin() back into the members listed in own. Pointers to members of Hosts suit this well, because the tests can name a host by its real field and the compiler checks the spelling. With own left out, no host leads to server at all, which is exactly what the tests about a base need.

For the provider hosts I prefer one table, in the style of the dispatch test. Each row has a provider, a credential, the permitted hosts and the usage path. For each row the test requires that the fetch succeeds and that server's count for the path grows by exactly one. The two Kimi rows share a path, so the count has to be relative: the "code-cn" row goes from 0 to 1, and the "code-intl" row from 1 to 2. If the second row read the domestic host, the count would stay at 1 and that row's trace would name it.

The GLM row is deliberately wider. providers.hpp says only that its origin follows from the credential's base URL and variant, without saying which variant text picks which origin. I therefore allow both glm_cn and glm_intl for that row. The check still catches a request to any other provider's host, and it does not rest on a guess about the choice between the two.

The first row needs a small precaution. I queue a reply for /api/oauth/usage with a five_hour window before the loop, so that the row does not depend on a built-in reply for that path. The two local logins are written to the temporary home first, since those rows borrow them.

The base deserves a case of its own beyond tightening the two tests. The declaration of base_url says that a usable configured base is normalised to end in /coding/v1 and that the variant's default applies otherwise. So I run both variants against a bare origin and against an origin that already ends in /coding/v1, with no host leading to server. All four combinations must add one request at /coding/v1/usages and one at /coding/v1/me. A loopback origin probably counts as usable, because the present Kimi test passes one on purpose.

The second stand-in's log is checked once, at the end of each test, just as the dispatch test does with server.log(). For the Kimi tests that one check covers /me and /usages together, including the steps that end in an error. The local login's 403 step uses the same options as the fetch before it, so the rejected request must also have followed the configured base.

The cost is one more child process in four tests. I create it inside those tests rather than in the fixture, so the others start no extra server. options() stays the default for everything that does not care about the host, and its comment should say plainly that it cannot show which host a probe picked. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // Whole probes against the loopback stand-in: local logins from a temporary
 // HOME, API keys, the 401 re-read, the dispatch's credential checks, the
-// requests each provider receives.
+// requests each provider receives, the host each probe turns to.
 
 #include <gtest/gtest.h>
 
@@ -26,11 +26,23 @@
  protected:
   // Sends every provider host to the loopback server, so a probe using these options stays on this
   // machine. The limits are explicit, which keeps a hanging request from stalling the run for
-  // long.
+  // long. With all hosts at one origin these options cannot show which host a probe picked;
+  // options_beside can.
   ProbeOptions options() const {
     ProbeOptions o;
     o.hosts = Hosts::all_at(server.origin());
     o.client.limits = {5s, 10s, 20s};
+    return o;
+  }
+  // Members of Hosts, naming the hosts that a probe is entitled to use.
+  using OwnHosts = std::vector<std::string Hosts::*>;
+  // Like options(), but only the hosts in `own` lead to server. All the others lead to `other`, a
+  // second stand-in that answers just as well, so a request to a wrong host turns up in its log.
+  // Without `own` no host leads to server, and only a base that comes with the credential does.
+  ProbeOptions options_beside(const StandIn& other, const OwnHosts& own = {}) const {
+    ProbeOptions o = options();
+    o.hosts = Hosts::all_at(other.origin());
+    for (const auto host : own) o.hosts.*host = server.origin();
     return o;
   }
   static KeyCredential key(const std::string& k, std::optional<std::string> variant = {},
@@ -192,6 +204,42 @@
   EXPECT_TRUE(server.log().empty());
 }
 
+TEST_F(Probes, EachProbeTurnsToItsOwnHost) {
+  claude_login("claude-token");
+  home.write(".codex/auth.json", R"({"tokens":{"access_token":"codex-token","account_id":"acct-9"}})");
+  server.script("/api/oauth/usage", json::array({{{"json", {{"five_hour", {{"utilization", 37}}}}}}}));
+  // None of the keys has a base, so the host can only come from the options. The GLM row allows
+  // both hosts of that provider; it only rules out the hosts of the others.
+  const struct {
+    const char* name;
+    ProviderId provider;
+    Credential credential;
+    OwnHosts own;
+    std::string path;
+  } cases[] = {
+      {"claude", ProviderId::Claude, LocalSource::ClaudeCode, {&Hosts::anthropic}, "/api/oauth/usage"},
+      {"codex", ProviderId::Codex, LocalSource::Codex, {&Hosts::chatgpt}, "/backend-api/wham/usage"},
+      {"opencode", ProviderId::OpenCode, key("oc-key"), {&Hosts::opencode}, "/zen/go/v1/usage"},
+      {"deepseek", ProviderId::DeepSeek, key("ds-key"), {&Hosts::deepseek}, "/user/balance"},
+      {"kimi code-cn", ProviderId::Kimi, key("sk-kimi-abc", "code-cn"), {&Hosts::kimi_code_cn}, "/coding/v1/usages"},
+      {"kimi code-intl", ProviderId::Kimi, key("sk-kimi-abc", "code-intl"), {&Hosts::kimi_code_intl},
+       "/coding/v1/usages"},
+      {"zhipu", ProviderId::Zhipu, key("glm-key"), {&Hosts::glm_cn, &Hosts::glm_intl},
+       "/api/monitor/usage/quota/limit"},
+  };
+  StandIn other;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The two Kimi rows share a path, so the count is relative.
+    const auto already = server.requests(c.path).size();
+    const auto got = fetch(c.provider, c.credential, false, options_beside(other, c.own));
+    EXPECT_TRUE(got) << got.error().display();
+    EXPECT_EQ(server.requests(c.path).size(), already + 1);
+  }
+  // Checked once after all rows; it also covers the further request for the membership level.
+  EXPECT_TRUE(other.log().empty());
+}
+
 TEST_F(Probes, ApiKeyProbesSendTheTrimmedKey) {
   // Spaces and the newline around the key must go before the header is built, since a line break
   // is not allowed inside a header value.
@@ -221,9 +269,11 @@
   // The base is the bare origin, yet the requests below arrive under /coding/v1, so the missing
   // path is filled in on the way.
   const auto kimi = key("sk-kimi-abc", "code-cn", server.origin());
+  // No host in the options leads to server, so what arrives there has followed the key's base.
+  StandIn other;
   // The steps of this test depend on their order, because each call uses up the next scripted
   // reply.
-  auto fetch_kimi = [&] { return fetch(ProviderId::Kimi, kimi, false, options()); };
+  auto fetch_kimi = [&] { return fetch(ProviderId::Kimi, kimi, false, options_beside(other)); };
 
   // New layout: the plan comes from /me.
   auto got = fetch_kimi();
@@ -256,6 +306,26 @@
   server.script("/coding/v1/usages", json::array({{{"status", 404}, {"json", {{"message", "x"}}}}, {{"json", {{"x", 1}}}}}));
   EXPECT_EQ(fetch_kimi().error(), ProbeError::upstream(404, "账号没有开通 Kimi Code 会员"));
   EXPECT_EQ(fetch_kimi().error(), ProbeError::decoding(R"(新旧两套结构都对不上：{"x":1})"));
+  EXPECT_TRUE(other.log().empty());
+}
+
+// The two variants have different default hosts. A base that comes with the key takes the place of
+// either, whether or not it already ends in the API path.
+TEST_F(Probes, KimiKeyBaseDecidesOverTheVariant) {
+  StandIn other;
+  for (const char* variant : {"code-cn", "code-intl"}) {
+    for (const auto& base : {server.origin(), server.origin() + "/coding/v1"}) {
+      SCOPED_TRACE(std::string(variant) + " at " + base);
+      const auto usages_before = server.requests("/coding/v1/usages").size();
+      const auto me_before = server.requests("/coding/v1/me").size();
+      const auto got = fetch(ProviderId::Kimi, key("sk-kimi-abc", variant, base), false, options_beside(other));
+      ASSERT_TRUE(got) << got.error().display();
+      EXPECT_EQ(got->plan, "Plus");
+      EXPECT_EQ(server.requests("/coding/v1/usages").size(), usages_before + 1);
+      EXPECT_EQ(server.requests("/coding/v1/me").size(), me_before + 1);
+    }
+  }
+  EXPECT_TRUE(other.log().empty());
 }
 
 TEST_F(Probes, KimiWithTheLocalLoginUsesItsBase) {
@@ -264,7 +334,9 @@
   // doubled slash. The last argument makes setenv overwrite a value already present in the
   // environment.
   setenv("KIMI_CODE_BASE_URL", (server.origin() + "/coding/").c_str(), 1);
-  const auto got = fetch(ProviderId::Kimi, LocalSource::KimiCode, false, options());
+  // Only the base set above leads to server; every host in the options leads to the other one.
+  StandIn other;
+  const auto got = fetch(ProviderId::Kimi, LocalSource::KimiCode, false, options_beside(other));
   ASSERT_TRUE(got) << got.error().display();
   EXPECT_EQ(server.requests("/coding/v1/usages").at(0)["headers"]["Authorization"], "Bearer kimi-local");
   EXPECT_EQ(server.requests("/coding/v1/me").at(0)["headers"]["Authorization"], "Bearer kimi-local");
@@ -272,8 +344,9 @@
   // With a borrowed login the rejection tells the user to sign in again with the tool, whereas a
   // key would be reported as invalid.
   server.script("/coding/v1/usages", json::array({{{"status", 403}}}));
-  EXPECT_EQ(fetch(ProviderId::Kimi, LocalSource::KimiCode, false, options()).error(),
+  EXPECT_EQ(fetch(ProviderId::Kimi, LocalSource::KimiCode, false, options_beside(other)).error(),
             ProbeError::rejected("Kimi Code CLI 的登录已失效，请运行 kimi 重新登录"));
+  EXPECT_TRUE(other.log().empty());
 }
 
 TEST_F(Probes, TracedProbeKeepsNoHeadersAndNoQuery) {
